The body tests leave much of what a Rigidbody2D offers unchecked. In the motion table every body starts at the origin and just the y axis is ever frozen, so a freeze that pulled a body back to zero would pass. Please extend the tests to cover freezing x, freezing both axes, holding a body away from the origin and releasing y again. Also cover spin in degrees per second, movePosition and moveRotation, world positions under a parent, static bodies, changes of body type, and forces and impulses against mass. The checks already made must stay as strict as they are.

The motion table is the core of these tests. Each MotionCase gives a gravity scale, a velocity, a freezeY flag and the point expected after 25 steps. The test builds the body with body({0, 0}), so every case starts at the origin, and the comment on expectAfterHalfSecond says so too. That is convenient for the arithmetic, but it hides a class of mistakes.

The frozen cases show this best. With velocity (1, 5), no gravity and y frozen, the present test expects (0.5, 0) and then demands that p.y equals 0 exactly. A physics system that holds y at its start gives 0. A faulty one that sets a frozen y to 0 gives 0 as well, so the test cannot tell the two apart.

If the same velocity starts from (-3, 2) under full gravity, the correct result is (-2.5, 2). The faulty system would report y as 0 and fail both the tolerance check and the exact check. So the table needs a start point per case, and the exact check has to compare with that start instead of with a literal zero. The two older frozen cases keep (0, 0) as their start, so for them the check is still equality with 0.

The second gap in the table is the x axis. Rigidbody2D declares setFreezePositionX beside setFreezePositionY, but MotionCase has no field for it. I add a freezeX flag that gets the same exact check on position and speed. One case starts at (4, -2) with velocity (5, 1) and no gravity, and it must end at (4, -1.5). Another keeps gravity on and must fall to -3.2753 while x stays at 4. A last case freezes both axes.

I considered a separate test for each of these, but they differ from the existing cases only in their data. Another column or two in the table is cheaper than repeated set-up, and the failure text already names the case through k.what. Two more unfrozen cases fit the same table: a gravity scale of -1, which must rise by 1.2753, and a throw with velocity (1, 2) from (-3, 2). The throw adds 2 * 0.5 to the height and loses 1.2753, which gives 1.7247.

Releasing a frozen axis does need its own test, because the flag changes halfway through. The body moves along x at speed 1 with y held at 2 for five steps, and then falls for five. From rest, semi-implicit Euler gives a drop of 9.81 * 0.0004 * 15, about 0.0589. Had the five frozen steps stored up their fall speed of 0.981, the body would be about 0.098 lower still, far outside the tolerance of 1e-3. The sideways motion is deliberate: Box2D lets a resting body fall asleep after a while, and a moving one stays awake.

The drop from rest is needed in more than one place, so a small fallIn helper on the fixture computes it. The fixture also gains floating, which makes the small box without gravity. In those tests the velocity, spin or push that the test gives the body is all that may move it.

Spin is declared in degrees per second, while Box2D works in radians, so the unit conversion deserves a check. At 90 degrees per second, ten steps of 0.02 s give 18 degrees, read from the body and from the transform. I allow 0.2 degrees here, because a small angular damping in the system would not contradict the header, while a unit mistake would be off by far more than that. The position must not drift while the body turns.

The header says that movePosition places the body and its transform at once and leaves the velocity alone. So the test reads both before any further step, then checks that the velocity is still (1, 0) and that z is still -9. Five more steps must carry the body from 3 to 3.1. That last check matters, because a version that moved just the transform or just the body could look right until the next synchronisation. For moveRotation I extend the test that already turns a frozen body from code: after the 20 degrees written to the transform, moveRotation(50) must show at once and survive two steps.

The position of a Rigidbody2D is declared as a world position. A body without a parent cannot show that, since its local and world values agree. I therefore place a parent at (1, 2) and a child with local position (0, 1). The body must report (1, 3), both before the first step, when the transform answers, and after it. Moving it to (4, 4) must leave the child with a local position of (3, 2).

For body types, the kinematic test shows movement by velocity without gravity, but it says nothing about static bodies or about a change of type. A static body with velocity (1, 1) must stay at (1, 2) exactly, yet follow its transform when code moves it. A kinematic body that becomes dynamic must start to fall from rest, and once it is kinematic again with zero velocity it must stop. I set that velocity to zero explicitly, because whether a type change keeps the old speed is not something the header promises.

Forces and impulses suit a second table, next to the mass test on which they depend. A force of 10 on 2 kg gives 10 / 2 * 0.02 = 0.1 after one step, and the same force on 0.5 kg gives 0.4. An impulse of (1, -3) on 2 kg gives (0.5, -1.5) whatever the step length. With mass 0 the 0.2 square weighs 0.04, so an impulse of 0.02 gives 0.5. Each case goes on for five more steps and expects the velocity to stay the same, which pins down that a push acts in one step only.

The push is applied after one step, so that the Box2D body probably exists by then. The header does not say what becomes of a force given earlier, so I do not test that. I also name the suite BodyPush instead of just Push, since googletest suite names are shared across a whole test program and a short name could clash with another suite.

A few comments have to follow the change. The one at the exact check speaks of a start at y 0, the one above the table describes the expected point as velocity times 0.5 s, and the one at the freeze says that x goes on to 0.5. All three hold only for a start at the origin. The opening comment of the file should list the wider scope too.

@@ -1,4 +1,5 @@
-// Bodies: velocity, gravity scale, frozen rotation and y, positions from code, routines after the step.
+// Bodies: velocity, spin, forces and impulses, gravity scale, frozen rotation and axes, body types,
+// positions from code, routines after the step.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -38,14 +39,26 @@
         o.addComponent<BoxCollider2D>().size = {0.2f, 0.2f};
         return o;
     }
+    // The same body without gravity, for tests where only what the code asks for may move it.
+    Rigidbody2D& floating(Vec2 at) {
+        auto& rb = *body(at).getComponent<Rigidbody2D>();
+        rb.setGravityScale(0);
+        return rb;
+    }
+    // How far full gravity takes a body down from rest in n steps: g dt^2 n(n+1)/2.
+    static float fallIn(int n) {
+        return 9.81f * 0.02f * 0.02f * static_cast<float>(n * (n + 1)) / 2;
+    }
 };
 
 struct MotionCase {
     const char* what;
     float gravityScale;
+    Vec2 from;
     Vec2 velocity;
+    bool freezeX;
     bool freezeY;
-    Vec2 expectAfterHalfSecond;  // from the origin, 25 steps
+    Vec2 expectAfterHalfSecond;  // the world position after 25 steps
     float tolerance;
 };
 
@@ -55,37 +68,51 @@
 
 TEST_P(Motion, VelocityAndGravityMoveTheBody) {
     const MotionCase& k = GetParam();
-    GameObject& o = body({0, 0});
+    GameObject& o = body(k.from);
     auto& rb = *o.getComponent<Rigidbody2D>();
     rb.setGravityScale(k.gravityScale);
     rb.setVelocity(k.velocity);
-    // The freeze comes after the velocity on purpose: with a velocity of (1, 5) it must also
-    // cancel the y speed already set, while x goes on to 0.5.
+    // The freeze comes after the velocity on purpose: with a velocity of (1, 5) a frozen y must
+    // also cancel the y speed already set, while x goes on by 0.5.
+    rb.setFreezePositionX(k.freezeX);
     rb.setFreezePositionY(k.freezeY);
     steps(25);
     Vec3 p = o.transform().position();
     EXPECT_NEAR(p.x, k.expectAfterHalfSecond.x, k.tolerance) << k.what;
     EXPECT_NEAR(p.y, k.expectAfterHalfSecond.y, k.tolerance) << k.what;
     EXPECT_EQ(p.z, -9) << "z is never touched";
-    // A frozen axis gets no tolerance. The body starts at y 0 and has to stay there to the last
-    // bit, with no speed stored up behind the freeze.
+    // A frozen axis gets no tolerance. The body has to stay where it started to the last bit, with
+    // no speed stored up behind the freeze.
+    if (k.freezeX) {
+        EXPECT_EQ(p.x, k.from.x) << k.what << ": held exactly";
+        EXPECT_EQ(rb.velocity().x, 0.f) << k.what;
+    }
     if (k.freezeY) {
-        EXPECT_EQ(p.y, 0.f) << "held exactly";
-        EXPECT_EQ(rb.velocity().y, 0.f);
-    }
-}
-
-// Without gravity the expected point is velocity times 0.5 s: (-1, 3) gives (-0.5, 1.5). With
-// gravity n is 25, so n(n+1)/2 is 325.
+        EXPECT_EQ(p.y, k.from.y) << k.what << ": held exactly";
+        EXPECT_EQ(rb.velocity().y, 0.f) << k.what;
+    }
+}
+
+// Without gravity the expected point is the start plus velocity times 0.5 s: from the origin
+// (-1, 3) gives (-0.5, 1.5). With gravity n is 25, so n(n+1)/2 is 325.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion,
-    ::testing::Values(MotionCase{"no gravity, sideways", 0, {2, 0}, false, {1, 0}, 1e-3f},
-                      MotionCase{"no gravity, diagonal", 0, {-1, 3}, false, {-0.5f, 1.5f}, 1e-3f},
-                      // Semi-implicit Euler: y = -g dt^2 n(n+1)/2 = -9.81 * 0.0004 * 325
-                      MotionCase{"full gravity", 1, {0, 0}, false, {0, -1.2753f}, 2e-3f},
-                      MotionCase{"half gravity", 0.5f, {0, 0}, false, {0, -0.6377f}, 2e-3f},
-                      MotionCase{"frozen y against gravity", 1, {1, 0}, true, {0.5f, 0}, 1e-3f},
-                      MotionCase{"frozen y against velocity", 0, {1, 5}, true, {0.5f, 0}, 1e-3f}));
+    ::testing::Values(
+        MotionCase{"no gravity, sideways", 0, {0, 0}, {2, 0}, false, false, {1, 0}, 1e-3f},
+        MotionCase{"no gravity, diagonal", 0, {0, 0}, {-1, 3}, false, false, {-0.5f, 1.5f}, 1e-3f},
+        // Semi-implicit Euler: y = -g dt^2 n(n+1)/2 = -9.81 * 0.0004 * 325
+        MotionCase{"full gravity", 1, {0, 0}, {0, 0}, false, false, {0, -1.2753f}, 2e-3f},
+        MotionCase{"half gravity", 0.5f, {0, 0}, {0, 0}, false, false, {0, -0.6377f}, 2e-3f},
+        MotionCase{"reversed gravity", -1, {0, 0}, {0, 0}, false, false, {0, 1.2753f}, 2e-3f},
+        // The throw and the fall add up: 2 + 2 * 0.5 - 1.2753
+        MotionCase{"thrown upwards", 1, {-3, 2}, {1, 2}, false, false, {-2.5f, 1.7247f}, 2e-3f},
+        MotionCase{"frozen y against gravity", 1, {0, 0}, {1, 0}, false, true, {0.5f, 0}, 1e-3f},
+        MotionCase{"frozen y against velocity", 0, {0, 0}, {1, 5}, false, true, {0.5f, 0}, 1e-3f},
+        // Away from the origin a freeze that set the axis to 0 would show up.
+        MotionCase{"frozen y away from 0", 1, {-3, 2}, {1, 5}, false, true, {-2.5f, 2}, 1e-3f},
+        MotionCase{"frozen x against velocity", 0, {4, -2}, {5, 1}, true, false, {4, -1.5f}, 1e-3f},
+        MotionCase{"frozen x still falls", 1, {4, -2}, {5, 0}, true, false, {4, -3.2753f}, 2e-3f},
+        MotionCase{"both axes frozen", 1, {4, -2}, {5, 5}, true, true, {4, -2}, 1e-3f}));
 
 TEST_F(Bodies, VelocitySetBeforeTheFirstStepIsKeptAndReadBack) {
     GameObject& o = body({0, 0});
@@ -100,6 +127,33 @@
     // The one moving step covers -0.5 * 0.02 = -0.01. The five steps after the velocity was zeroed
     // must add nothing.
     EXPECT_NEAR(o.transform().position().x, -0.01f, 1e-5);
+}
+
+TEST_F(Bodies, ReleasedAxisFallsFromRest) {
+    GameObject& o = body({0, 2});
+    auto& rb = *o.getComponent<Rigidbody2D>();
+    // The sideways motion keeps the body awake while its y is held.
+    rb.setVelocity({1, 0});
+    rb.setFreezePositionY(true);
+    steps(5);
+    EXPECT_EQ(o.transform().position().y, 2.f);
+    rb.setFreezePositionY(false);
+    steps(5);
+    // Fall speed gained during the five frozen steps would take the body about 0.098 lower.
+    EXPECT_NEAR(o.transform().position().y, 2.f - fallIn(5), 1e-3);
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-3);
+}
+
+TEST_F(Bodies, SpinIsInDegreesPerSecondAndLeavesThePositionAlone) {
+    Rigidbody2D& rb = floating({1, 2});
+    rb.setAngularVelocity(90);
+    EXPECT_NEAR(rb.angularVelocity(), 90.f, 1e-3);
+    steps(10);
+    // 90 degrees per second for 0.2 s. Degrees taken for radians would turn it many times further.
+    EXPECT_NEAR(rb.rotation(), 18.f, 0.2f);
+    EXPECT_NEAR(rb.transform().rotation(), 18.f, 0.2f);
+    EXPECT_NEAR(rb.position().x, 1.f, 1e-4);
+    EXPECT_NEAR(rb.position().y, 2.f, 1e-4);
 }
 
 TEST_F(Bodies, FrozenRotationStaysPutWhenHitOffCentre) {
@@ -141,6 +195,13 @@
     steps(2);
     EXPECT_FLOAT_EQ(o.transform().rotation(), 20.f);
     EXPECT_NEAR(rb.rotation(), 20.f, 1e-4);
+    // The body's own call shows in the transform at once, and the freeze does not undo it either.
+    rb.moveRotation(50);
+    EXPECT_NEAR(o.transform().rotation(), 50.f, 1e-3);
+    EXPECT_NEAR(rb.rotation(), 50.f, 1e-3);
+    steps(2);
+    EXPECT_NEAR(o.transform().rotation(), 50.f, 1e-3);
+    EXPECT_NEAR(rb.rotation(), 50.f, 1e-3);
 }
 
 namespace {
@@ -190,6 +251,48 @@
     EXPECT_NEAR(o.transform().position().y, 4.0f - 9.81f * 0.02f * 0.02f, 1e-4);
 }
 
+TEST_F(Bodies, MovePositionPlacesBodyAndTransformAtOnceAndKeepsTheVelocity) {
+    Rigidbody2D& rb = floating({0, 0});
+    rb.setVelocity({1, 0});
+    steps(5);
+    rb.movePosition({3, 2});
+    // Read before any further step: neither side may wait for the next one.
+    EXPECT_NEAR(rb.position().x, 3.f, 1e-5);
+    EXPECT_NEAR(rb.position().y, 2.f, 1e-5);
+    Vec3 p = rb.transform().position();
+    EXPECT_NEAR(p.x, 3.f, 1e-5);
+    EXPECT_NEAR(p.y, 2.f, 1e-5);
+    EXPECT_EQ(p.z, -9) << "z is never touched";
+    EXPECT_EQ(rb.velocity(), (Vec2{1, 0}));
+    // The motion goes on from the new place: five steps at speed 1 add 0.1.
+    steps(5);
+    EXPECT_NEAR(rb.position().x, 3.1f, 1e-4);
+    EXPECT_NEAR(rb.transform().position().x, 3.1f, 1e-4);
+    EXPECT_NEAR(rb.transform().position().y, 2.f, 1e-4);
+}
+
+// A body without a parent cannot tell local from world values, so this one hangs below an object
+// that is not at the origin.
+TEST_F(Bodies, BodyPositionIsAWorldPositionUnderAParent) {
+    GameObject& parent = e.world().createObject("trailer");
+    parent.transform().localPosition = {1, 2, 0};
+    GameObject& child = e.world().createObject("load", &parent);
+    child.transform().localPosition = {0, 1, 0};
+    auto& rb = child.addComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    child.addComponent<BoxCollider2D>();
+    // Before the first step the transform answers, afterwards the body. Both say the same.
+    EXPECT_NEAR(rb.position().x, 1.f, 1e-5);
+    EXPECT_NEAR(rb.position().y, 3.f, 1e-5);
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 1.f, 1e-5);
+    EXPECT_NEAR(rb.position().y, 3.f, 1e-5);
+    rb.movePosition({4, 4});
+    steps(1);
+    EXPECT_NEAR(child.transform().localPosition.x, 3.f, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition.y, 2.f, 1e-4);
+}
+
 TEST_F(Bodies, RoutineAfterThePhysicsStepSeesTheMovedBodyAndItsClampHolds) {
     GameObject& o = body({0, 0});
     auto& rb = *o.getComponent<Rigidbody2D>();
@@ -221,6 +324,39 @@
     EXPECT_NEAR(o.transform().position().y, 0.2f, 1e-4);
 }
 
+TEST_F(Bodies, StaticBodyStaysUntilCodeMovesIt) {
+    GameObject& o = body({1, 2});
+    auto& rb = *o.getComponent<Rigidbody2D>();
+    rb.setBodyType(BodyType::Static);
+    rb.setVelocity({1, 1});
+    steps(10);
+    // Neither gravity nor the velocity moves it, so the start is compared exactly.
+    EXPECT_EQ(o.transform().position().x, 1.f);
+    EXPECT_EQ(o.transform().position().y, 2.f);
+    o.transform().setPosition({-1, 3, -9});
+    steps(1);
+    EXPECT_NEAR(rb.position().x, -1.f, 1e-5);
+    EXPECT_NEAR(rb.position().y, 3.f, 1e-5);
+}
+
+TEST_F(Bodies, BodyTypeCanChangeBetweenSteps) {
+    GameObject& o = body({0, 2});
+    auto& rb = *o.getComponent<Rigidbody2D>();
+    rb.setBodyType(BodyType::Kinematic);
+    steps(5);
+    EXPECT_NEAR(o.transform().position().y, 2.f, 1e-5);
+    // Once dynamic it falls from rest; the steps before count for nothing.
+    rb.setBodyType(BodyType::Dynamic);
+    steps(5);
+    const float fallen = o.transform().position().y;
+    EXPECT_NEAR(fallen, 2.f - fallIn(5), 1e-3);
+    // Kinematic again and stopped, it stays at the height it had reached.
+    rb.setBodyType(BodyType::Kinematic);
+    rb.setVelocity({0, 0});
+    steps(5);
+    EXPECT_NEAR(o.transform().position().y, fallen, 1e-5);
+}
+
 TEST_F(Bodies, ChildCollidersJoinTheParentBodyAndCollidersScaleWithTheTransform) {
     GameObject& parent = e.world().createObject("car");
     auto& rb = parent.addComponent<Rigidbody2D>();
@@ -273,6 +409,45 @@
     EXPECT_NEAR(b.getComponent<Rigidbody2D>()->mass(), 2.5f, 1e-5);
 }
 
+struct PushCase {
+    const char* what;
+    float mass;  // 0: from the collider, 0.04 for the 0.2 square
+    Vec2 force;
+    Vec2 impulse;
+    Vec2 expectVelocity;
+};
+
+class BodyPush : public Bodies, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(BodyPush, ChangesTheVelocityOnceAccordingToTheMass) {
+    const PushCase& k = GetParam();
+    Rigidbody2D& rb = floating({0, 0});
+    rb.setMass(k.mass);
+    // The first step builds the Box2D body, which takes the push.
+    steps(1);
+    rb.addForce(k.force);
+    rb.addImpulse(k.impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, k.expectVelocity.x, 1e-3f) << k.what;
+    EXPECT_NEAR(rb.velocity().y, k.expectVelocity.y, 1e-3f) << k.what;
+    // A push acts in one step only: the speed stays the same in the steps after it.
+    steps(5);
+    EXPECT_NEAR(rb.velocity().x, k.expectVelocity.x, 1e-3f) << k.what;
+    EXPECT_NEAR(rb.velocity().y, k.expectVelocity.y, 1e-3f) << k.what;
+    // Six steps at that speed, the step of the push included, make 0.12 s.
+    EXPECT_NEAR(rb.position().x, k.expectVelocity.x * 0.12f, 1e-3f) << k.what;
+    EXPECT_NEAR(rb.position().y, k.expectVelocity.y * 0.12f, 1e-3f) << k.what;
+}
+
+// A force adds force / mass * 0.02 s to the velocity, an impulse adds impulse / mass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyPush,
+    ::testing::Values(PushCase{"force on 2 kg", 2, {10, 0}, {0, 0}, {0.1f, 0}},
+                      PushCase{"the same force on 0.5 kg", 0.5f, {10, 0}, {0, 0}, {0.4f, 0}},
+                      PushCase{"impulse on 2 kg", 2, {0, 0}, {1, -3}, {0.5f, -1.5f}},
+                      PushCase{"impulse on the collider's mass", 0, {0, 0}, {0.02f, 0}, {0.5f, 0}},
+                      PushCase{"force and impulse together", 2, {10, 0}, {0, 1}, {0.1f, 0.5f}}));
+
 // Uses its own engine instead of the fixture, because the fixture adds the physics system before
 // any object exists.
 TEST(PhysicsSetUp, ASystemAddedAfterTheObjectsPicksThemUp) {
